The plug-in tests accept results that could be wrong. A save passes as soon as a file with the right name exists, even if it is empty or holds the wrong geometry. The transformation checks compare only the centre of the box, so a rotation about that centre passes even when nothing turns. The load check looks at the name and ignores where the loaded point lies.

Please make these tests check the geometry that is saved, loaded and transformed. Also cover a scene with two boxes, saved whole and saved by the name of one box. No existing check may get weaker.

I start with what each test can actually detect. The save tests end in `fs::is_regular_file`, which is true for a file of zero bytes and for a file that holds some other object. These tests therefore pin down the folder and the name, and they say nothing about what Save put into the file.

The transformation test has a similar hole. `Centre` takes the bounding box of the transformed object and returns only its midpoint, so the box's width is lost before any check sees it. For scaling and translation the midpoint at least moves. For the rotation the expected midpoint is (2.5, 0.5, 5), which is exactly where the box starts.

As a concrete case, take the box from `AddBox(2, 0, 4.5, 1)` and the parameters `s2;R90;R45;R30;`. If the plug-in left the matrix alone, the box would still span (2, 0, 4.5) to (3, 1, 5.5). Its midpoint would be (2.5, 0.5, 5), and all three `EXPECT_NEAR` lines would pass. The test does catch a rotation about the wrong centre, but it cannot catch a rotation that never happens.

The load test compares the start of the name with "MYBALL" and stops there. The file it writes contains the point 1 2 3, and that position is never looked at again. A load that renamed an object correctly but lost or moved its coordinates would go unnoticed.

All these gaps have one cause: the fixture has no means of comparing geometry, only a midpoint. So I replace `Centre` with `SceneBox`, which returns the whole `GMBBBboxStruct`. I add `FileBox`, which does the same for a saved file, and `ExpectBox`, which compares both corners with the expected ones. A match of both corners within 1e-9 implies a match of the midpoint within 1e-9, so the old centre checks for scaling and translation are contained in the new ones.

For files the harness already offers `ReadFile`, which reads a saved file with the kernel's own reader and hands the objects to the caller. I prefer that to searching the text of the file for coordinates, because such a search would tie the tests to number formatting and layout. Comparing the file size with zero would be simpler still, but it would not notice the wrong object.

Ownership needs some care. What `ReadFile` returns may be several objects, so `FileBox` measures with `GMBBComputeBboxObjectList` and releases with `VPFreeObjectList`, and both of these follow the chain. `SceneBox` keeps `GMBBComputeBboxObject` and `VPFreeObject`, since `TransformedObject` gives one new object. Both helpers record a failure for a null pointer and then return a zeroed box, because an ASSERT is not possible in a function that returns a value.

The first save test uses a unit box at the origin, so both `KelmoTestingPrim.vtd.vtd` and `Scene.vtd` have to span (0, 0, 0) to (1, 1, 1). At present an empty `Scene.vtd` satisfies the test. With the new check an empty file either does not read, which makes `FileBox` fail, or gives an empty box, whose `Min` is `VORN_INFINITY` and so cannot match 0. The same check goes into the test with the changed unique id, where the written file must hold the box that was really in the scene.

With a single box in the scene, a save of everything and a save of one object give the same extents, so I add a test with two. One box spans 0 to 1 and the other 4 to 6 on each axis. Saved as "Scene" with the default flags, the file must span 0 to 6. Saved under the second box's own name with `B0;B0;`, it must span 4 to 6. If the named save wrote the whole scene, its lower corner would come out as 0 and the check would fail.

That test rests on my reading of the flags. A save under "Scene" works although no box is given that name, whereas `B0;B0;` with an unknown unique id is refused. So the default is probably the whole scene, and a zero in the first flag probably selects the object by name. The expected extents follow from that reading.

For scaling, the unit box centred at (0.5, 0.5, 5) with three factors of 2 must end at (-0.5, -0.5, 9) to (1.5, 1.5, 11). This covers the doubled height of the centre, the fixed x and y, and also the edge length of 2, which no present line checks. The translation by (1, -2, 3) turns a unit box at the origin into one from (1, -2, 3) to (2, -1, 4), so a shift that also changed the size would now fail.

For the rotation I keep the three midpoint checks and add one on the widths. Exact corners would depend on the order in which the three turns are applied, and nothing in this test states that order. A unit box that has not turned has widths that sum to exactly 3. If the turns go about X, then Y, then Z in degrees, the widths are about 1.72, 1.57 and 1.41, which sum to about 4.71. The other orders also stay well above 3, so a bound of 3.1 separates turned from unturned without fixing the order.

I also split the transformation test into three tests, one for each kind. Every kind already has its own box, so they share no state, and a failed `ASSERT_TRUE` in the scaling part currently prevents the rotation and translation from being checked at all. Separate names also tell at once which kind is broken; the present name does not even mention translation.

In the load test I keep the name that matched instead of a flag, because I need it to look the object up. The comparison with "MYBALL" stays the same, and it becomes an ASSERT, since measuring an object with an empty name makes no sense. A point has a box without size, so both corners must be (1, 2, 3). `ExpectBox` takes a short label and prints it with the coordinate index, because otherwise each failure would point only to the helper's own lines. The fixture comment that mentions `Centre` has to change with it.

@@ -24,8 +24,8 @@
 // string of typed values, each ended by a semicolon, and then looks at the files, the logged
 // messages or the scene. SetUp builds a fresh folder, loads the plug-in, points the host at that
 // folder and clears the save path; TearDown deletes the folder. AddBox returns the name the scene
-// gave the box, which the tests put into parameter strings and hand to Centre to measure the
-// result.
+// gave the box, which the tests put into parameter strings and hand to SceneBox to measure the
+// result. FileBox measures a saved file, and ExpectBox compares either with the corners expected.
 class TestingPluginTest : public testing::Test
 {
   protected:
@@ -52,22 +52,43 @@
         const VornVecType corner = {X, Y, Z};
         return Host.AddObject(PrimGenBOXObject(corner, Size, Size, Size));
     }
-    // The bounding-box centre of the scene object with its matrix applied.
-    std::array<double, 3> Centre(const std::string &Name)
+    // The bounding box of the scene object with its matrix applied.
+    GMBBBboxStruct SceneBox(const std::string &Name)
     {
         // The object returned is the caller's to free, which happens as soon as the box is
         // computed.
         VPObjectStruct *moved = Host.TransformedObject(Name);
         // An ASSERT cannot be used in a function that returns a value, hence the EXPECT followed
         // by an early return.
-        EXPECT_NE(moved, nullptr);
+        EXPECT_NE(moved, nullptr) << Name;
         if (moved == nullptr)
-            return {0, 0, 0};
+            return {};
         GMBBBboxStruct box;
         GMBBComputeBboxObject(moved, &box, false);
         VPFreeObject(moved);
-        return {(box.Min[0] + box.Max[0]) / 2, (box.Min[1] + box.Max[1]) / 2,
-                (box.Min[2] + box.Max[2]) / 2};
+        return box;
+    }
+    // The bounding box of everything in a saved file, read back by the kernel's reader.
+    GMBBBboxStruct FileBox(const fs::path &File)
+    {
+        // A file may give several objects, so the whole chain is measured and freed.
+        VPObjectStruct *objects = Host.ReadFile(File.string());
+        EXPECT_NE(objects, nullptr) << File.string();
+        if (objects == nullptr)
+            return {};
+        GMBBBboxStruct box;
+        GMBBComputeBboxObjectList(objects, &box, false);
+        VPFreeObjectList(objects);
+        return box;
+    }
+    // Box must reach from Min to Max in x, y and z; What names it in a failure.
+    static void ExpectBox(const char *What, const GMBBBboxStruct &Box,
+                          const std::array<double, 3> &Min, const std::array<double, 3> &Max)
+    {
+        for (size_t i = 0; i < 3; i++) {
+            EXPECT_NEAR(Box.Min[i], Min[i], 1e-9) << What << ", coordinate " << i;
+            EXPECT_NEAR(Box.Max[i], Max[i], 1e-9) << What << ", coordinate " << i;
+        }
     }
     bool Logged(const std::string &Part)
     {
@@ -104,6 +125,24 @@
     // The set path takes the place of "Tests" instead of going below it, and nothing in the test
     // creates Out/Run1 beforehand.
     EXPECT_TRUE(fs::is_regular_file(Folder / "Out" / "Run1" / "Scene.vtd"));
+
+    // An empty file would pass the checks above: both must hold the box.
+    ExpectBox("default file", FileBox(Folder / "Tests" / "KelmoTestingPrim.vtd.vtd"), {0, 0, 0},
+              {1, 1, 1});
+    ExpectBox("named file", FileBox(Folder / "Out" / "Run1" / "Scene.vtd"), {0, 0, 0}, {1, 1, 1});
+}
+
+TEST_F(TestingPluginTest, SaveWritesTheWholeSceneOrTheOneObjectNamed)
+{
+    AddBox(0, 0, 0, 1);
+    const std::string second = AddBox(4, 4, 4, 2);
+    ASSERT_TRUE(Host.Run("VRN_MDLR_TESTING_SAVE", "G\"Scene\";"));
+    // From the lower corner of the first box to the upper corner of the second.
+    ExpectBox("whole scene", FileBox(Folder / "Tests" / "Scene.vtd"), {0, 0, 0}, {6, 6, 6});
+
+    ASSERT_TRUE(Host.Run("VRN_MDLR_TESTING_SAVE", "G\"" + second + "\";B0;B0;"));
+    // The first box would pull the lower corner down to 0.
+    ExpectBox("one object", FileBox(Folder / "Tests" / (second + ".vtd")), {4, 4, 4}, {6, 6, 6});
 }
 
 TEST_F(TestingPluginTest, RefusedPathsReadAndWriteNothing)
@@ -141,6 +180,8 @@
     // not the one the box really has.
     ASSERT_TRUE(Host.Run("VRN_MDLR_TESTING_SAVE", "G\"" + changed + "\";B0;B1;"));
     EXPECT_TRUE(fs::is_regular_file(Folder / "Tests" / (changed + ".vtd")));
+    // What it holds is the box that is in the scene.
+    ExpectBox("changed id", FileBox(Folder / "Tests" / (changed + ".vtd")), {0, 0, 0}, {1, 1, 1});
 }
 
 TEST_F(TestingPluginTest, LoadRenamesWhatItLoadedToTheUpperCasedName)
@@ -149,41 +190,50 @@
     // before Load reads it.
     std::ofstream(Folder / "Data" / "ball.vtd") << "[OBJECT ball\n    [POINT 1 2 3]\n]\n";
     ASSERT_TRUE(Host.Run("VRN_MDLR_TESTING_LOAD_GEOMETRY", "U\"ball.vtd\";G\"myBall_@000042\";"));
-    bool renamed = false;
+    std::string loaded;
     // Only the start of the name is compared; what follows "MYBALL" is not checked.
     for (const std::string &name : Host.SceneNames())
-        renamed = renamed || name.rfind("MYBALL", 0) == 0;
-    EXPECT_TRUE(renamed) << ::testing::PrintToString(Host.SceneNames());
-}
-
-TEST_F(TestingPluginTest, ScaleAboutTheXYCentreAndRotationAboutTheFullCentre)
+        if (name.rfind("MYBALL", 0) == 0)
+            loaded = name;
+    ASSERT_FALSE(loaded.empty()) << ::testing::PrintToString(Host.SceneNames());
+    // The point written to the file above: a box without size.
+    ExpectBox("loaded point", SceneBox(loaded), {1, 2, 3}, {1, 2, 3});
+}
+
+TEST_F(TestingPluginTest, ScaleGrowsTheBoxAboutItsXYCentre)
 {
     // A unit box centred at (0.5, 0.5, 5).
     const std::string scaled = AddBox(0, 0, 4.5, 1);
     ASSERT_TRUE(Host.Run("VRN_MDLR_TESTING_TRANSFORM", "O\"" + scaled + "\";s1;R2;R2;R2;"));
-    const auto s = Centre(scaled);
-    EXPECT_NEAR(s[0], 0.5, 1e-9);
-    EXPECT_NEAR(s[1], 0.5, 1e-9);
-    // The scaling centre has z = 0, so the height doubles from 5 to 10, while x and y stay at 0.5.
-    EXPECT_NEAR(s[2], 10.0, 1e-9);
-
-    // A new box for each transformation, so that no matrix builds on an earlier one.
+    // The scaling centre has z = 0, so the centre's height doubles from 5 to 10, while its x and y
+    // stay at 0.5. Every edge is 2 long.
+    ExpectBox("scaled", SceneBox(scaled), {-0.5, -0.5, 9}, {1.5, 1.5, 11});
+}
+
+TEST_F(TestingPluginTest, RotationTurnsTheBoxAboutItsFullCentre)
+{
     const std::string rotated = AddBox(2, 0, 4.5, 1);
     ASSERT_TRUE(Host.Run("VRN_MDLR_TESTING_TRANSFORM", "O\"" + rotated + "\";s2;R90;R45;R30;"));
-    const auto r = Centre(rotated);
-    EXPECT_NEAR(r[0], 2.5, 1e-9);
-    EXPECT_NEAR(r[1], 0.5, 1e-9);
+    const GMBBBboxStruct r = SceneBox(rotated);
     // Turning about the box's own centre (2.5, 0.5, 5) leaves it in place; a centre at z = 0, as
     // for scaling, would move it.
-    EXPECT_NEAR(r[2], 5.0, 1e-9);
-
+    EXPECT_NEAR((r.Min[0] + r.Max[0]) / 2, 2.5, 1e-9);
+    EXPECT_NEAR((r.Min[1] + r.Max[1]) / 2, 0.5, 1e-9);
+    EXPECT_NEAR((r.Min[2] + r.Max[2]) / 2, 5.0, 1e-9);
+    // The centre is the same when nothing turns, but then the three widths add up to 3; a tilted
+    // unit box is wider, in whatever order the three turns are made.
+    double widths = 0;
+    for (size_t i = 0; i < 3; i++)
+        widths += r.Max[i] - r.Min[i];
+    EXPECT_GT(widths, 3.1);
+}
+
+TEST_F(TestingPluginTest, TranslationShiftsTheBoxAndKeepsItsSize)
+{
     const std::string moved = AddBox(0, 0, 0, 1);
     ASSERT_TRUE(Host.Run("VRN_MDLR_TESTING_TRANSFORM", "O\"" + moved + "\";s0;R1;R-2;R3;"));
-    const auto t = Centre(moved);
-    // The centre starts at (0.5, 0.5, 0.5), so the shift by (1, -2, 3) gives (1.5, -1.5, 3.5).
-    EXPECT_NEAR(t[0], 1.5, 1e-9);
-    EXPECT_NEAR(t[1], -1.5, 1e-9);
-    EXPECT_NEAR(t[2], 3.5, 1e-9);
+    // Both corners, (0, 0, 0) and (1, 1, 1), shift by (1, -2, 3).
+    ExpectBox("moved", SceneBox(moved), {1, -2, 3}, {2, -1, 4});
 }
 
 TEST(TestingPathsTest, PlainNamesAndRelativePaths)
